Automatic targeting has no notion of skills meant for the fallen. When GetTargetID picks by the skill's own column, FallenAlly and FallenOpponent leave the side as the caller passed it, and the fallen are dropped from the result, so a revival lands on someone still standing. Such a skill should choose its side from its column and aim at a fallen member there, or at a living one if nobody has fallen. The script pickers for random, buff and greatest-damage skills should not offer these skills while nobody on that side is down, because the turn is wasted.

The skill table has two columns for fallen fighters, FallenAlly (6) and FallenOpponent (7). In GetTargetID, the switch that runs for TargetPick::BySkill settles the side for Ally, Opponent, AllAllies and AllOpponents, and everything else reaches the default, which does nothing. A skill for the fallen therefore keeps whatever team the caller passed, and the pick stays BySkill as if the column said nothing special.

The second half of the problem is in the stages that the comment above GetTargetID describes: fill the list, drop the fallen, fall back to the first living member. That order is right for an attack or a heal, but it works against a revival. Even when the pick happens to land on the fallen ally, the dropping stage throws that ally out again and a living fighter takes the place. The only fighters the skill is meant for are the ones it cannot reach.

Take a party of three in slots 0 to 2 with slot 1 fallen, and a caster in slot 0 using a skill with column 6, with the caster's own side passed as team. Today the result can be slot 0 or slot 2, but not slot 1, because a pick of slot 1 is dropped and replaced by the first living member. With the new code, fallenFor returns just slot 1, the draw has a single candidate, and the list is {1}.

Column 7 is worse off, because the side can be wrong as well. With the same party of three and two enemies, of which the second has fallen, the fallen opponent is in slot 4, since enemies follow the party. If the caller passes the caster's own side, the default case leaves it there and the skill ends up on a party member. The new code takes otherOf(m_Team) from the column, finds slot 4 and returns {4}.

This can happen in practice: the summon code asks GetAutoTargetID for its targets, and that method probably hands the columns it does not handle itself to GetTargetID with the fighter's own team. I don't want to correct this in one caller, because the meaning of the column belongs where the other columns are already interpreted. So FallenAlly joins the Ally case and FallenOpponent joins the Opponent case in the existing switch.

For the pick itself I consider letting it run through the normal stages and making the dropping loop conditional. That would need a flag carried from the pick to the loop, and the fallback after it would have to be checked too. An early exit is simpler: once the side is settled, and if somebody suitable has fallen, one of them is drawn, the result is copied to m_TargetList as the method promises, and the method returns. The later stages keep their single meaning, which is to look for the living.

If nobody on that side has fallen, I don't return an empty list. Callers of GetTargetID may well rely on getting a target, and a command without one is a new situation for them. The code then goes on to the ordinary pick, now on the side the column names. For column 6 called with the caster's own team that is the same as today. For column 7 called with that team it differs, because the living target now comes from the opponents.

The early exit applies only to TargetPick::BySkill. A caller that asks for Focus, Weakest or WholeSide has made its own decision, and overriding it because of the column would change what that argument means. The whole-side columns turn the pick into WholeSide inside the switch, so they skip the new block too. For any column other than the two fallen ones, fallenFor returns an empty vector and nothing changes.

With several fallen members I use the existing draw helper instead of always taking the first. It goes through the shared generator like the other random picks in this code, except the std::rand one for Tendency 2, so seeded battles stay reproducible. The vector has to be tested for emptiness before the call, because draw probably answers 0 for an empty list, and 0 is also the caster's or another party member's slot. A fighter counts as fallen by IsFallen, which covers both Dead and Out, and a slot without a fighter is skipped rather than treated as fallen.

Aiming correctly is only half of it, since the script pickers can still choose a revival when there is nobody to revive. They all start from GetTotalSkillList. GetBuffSkillForScript shows the effect most clearly: its comment says that for types other than 4 a later match replaces an earlier one. Suppose a fighter has skill 10 with column 0 and skill 20 with column 6, neither of type 4, both affordable and both with the wanted buff. Today the answer is 20 even if every ally stands.

The new skillsWithTargets returns the same list in the same order, minus the skills for the fallen whose side has nobody down. In that example 20 is left out and the picker answers 10. As soon as an ally falls, 20 is back in the list and wins as the later match. Since the order is kept, a fighter without such skills gets the same candidates as before, and so the same draws from the same seed.

I put this filter in one helper instead of adding a condition to each loop. SelectBuffSkillForScript and GetGreatestDamageSkillForScript both keep the list in a local named skills, so replacing its source covers every method the roll can choose there. The other two iterate over the list directly. Folding the test into the affordability check would be shorter, but that check is about costs, and it is probably used where the target is already known.

In GetGreatestDamageSkillForScript the limit-cost branch reads the same list, so a limit break for the fallen is also held back while nobody is down. The comment there says these skills are not filtered by target type, which would no longer be quite right, so I reword it. The comments above GetBuffSkillForScript and in GetTargetID need the same care. The scripts receive the result as a number, and 0 already means no skill, so a picker left without candidates needs no new answer.

Tests should pin down column 6 with one fallen ally, column 7 with one fallen opponent while the caster's own team is passed, and both columns with everybody standing, where a living member of the named side is expected. They should also check that m_TargetList matches the returned list after the early exit. For the pickers, the pair of buff skills above is a good case, asked once with all allies up and once with one down. A fighter that has only a revival should get 0 from the buff pickers while its allies stand.

@@ -82,6 +82,45 @@
 			++added;
 		}
 	return added;
+}
+
+//! Whether a skill's target column names fallen fighters.
+bool aimsAtFallen(const SSkillInfo& s)
+{
+	const SkillTarget t = skillTargetOf(s.TargetType);
+	return t == SkillTarget::FallenAlly || t == SkillTarget::FallenOpponent;
+}
+
+//! The slots a skill for the fallen can be used on by f, in team order; none for other skills.
+std::vector<int> fallenFor(const CCharacterLogic& f, const SSkillInfo& s)
+{
+	std::vector<int> slots;
+	if (!aimsAtFallen(s))
+		return slots;
+	const TEAM_TYPE team = skillTargetOf(s.TargetType) == SkillTarget::FallenAlly ? f.m_Team : otherOf(f.m_Team);
+	const int n = teamSize(team);
+	for (int i = 0; i < n; ++i)
+	{
+		// Not the opposite of living(), which is false for an empty slot as well.
+		const CCharacterLogic* c = manager()->GetCharacterLogic(static_cast<u16>(i), team);
+		if (c && c->IsFallen())
+			slots.push_back(slotOf(team, i));
+	}
+	return slots;
+}
+
+//! The fighter's skills in list order, without those for the fallen while nobody on the side
+//! they aim at has fallen.
+std::list<s32> skillsWithTargets(CCharacterLogic& f)
+{
+	// The order is kept, as some pickers let a later skill replace an earlier one and the draws
+	// depend on the position in the candidate list.
+	std::list<s32> skills = f.GetTotalSkillList();
+	skills.remove_if([&f](s32 skill) {
+		const SSkillInfo& s = skillOf(skill);
+		return aimsAtFallen(s) && fallenFor(f, s).empty();
+	});
+	return skills;
 }
 
 //! MP cost at most the MP and limit cost at most the limit gauge, as floats.
@@ -195,21 +234,25 @@
 // Works in stages: settle the side and the kind of pick, fill the list, drop the fallen, fall back
 // to the first living member, then copy the result to m_TargetList. Even a mere query through this
 // method therefore changes m_TargetList, unless the caller passed that very list.
+// A skill for the fallen, picked by its own column, skips the middle stages when it finds a fallen
+// member on its side, since they would replace that member by a living one.
 void CCharacterLogic::GetTargetID(int skill, std::list<short>& list, TEAM_TYPE team, TargetPick target)
 {
 	list.clear();
 	// An unknown id is added to the skill map as an empty record by this lookup.
 	const SSkillInfo& r = fightertargets::skillOf(skill);
-	// Here the skill's own target type overrides the team argument in the four cases below, and
+	// Here the skill's own target type overrides the team argument in the six cases below, and
 	// the whole-side types also change the pick, so the second switch sees WholeSide.
 	if (target == TargetPick::BySkill)
 	{
 		switch (skillTargetOf(r.TargetType))
 		{
 		case SkillTarget::Ally:
+		case SkillTarget::FallenAlly:
 			team = m_Team;
 			break;
 		case SkillTarget::Opponent:
+		case SkillTarget::FallenOpponent:
 			team = fightertargets::otherOf(m_Team);
 			break;
 		case SkillTarget::AllAllies:
@@ -225,6 +268,19 @@
 		}
 	}
 	CCharacterManager* m = fightertargets::manager();
+	if (target == TargetPick::BySkill)
+	{
+		// Empty for every skill that isn't aimed at the fallen. With nobody down, such a skill goes
+		// on to the ordinary pick and gets a living member of its side.
+		const std::vector<int> fallen = fightertargets::fallenFor(*this, r);
+		if (!fallen.empty())
+		{
+			list.push_back(static_cast<short>(fightertargets::draw(fallen)));
+			if (&list != &m_TargetList)
+				m_TargetList = list;
+			return;
+		}
+	}
 	// The size is read after the side is settled; reading it earlier would count the wrong team.
 	const int n = fightertargets::teamSize(team);
 	switch (target)
@@ -538,7 +594,7 @@
 	if (fightertargets::nextRandom() % 100 < 30)
 		return GetBasicAttack();
 	std::vector<int> candidates;
-	for (s32 skill : GetTotalSkillList())
+	for (s32 skill : fightertargets::skillsWithTargets(*this))
 	{
 		// Leaves out the skill used last, so this draw doesn't repeat it.
 		if (skill == m_LastSkillUse.SkillID)
@@ -562,7 +618,7 @@
 int CCharacterLogic::SelectBuffSkillForScript(int buff, TARGET_TYPE)
 {
 	const u32 r = fightertargets::nextRandom() % 100;
-	const std::list<s32> skills = GetTotalSkillList();
+	const std::list<s32> skills = fightertargets::skillsWithTargets(*this);
 	if (r >= 60)
 	{
 		std::vector<int> candidates;
@@ -603,12 +659,13 @@
 	return runnerUp;
 }
 
-// Goes through all affordable skills with the wanted buff. For types other than 4 a later match
-// replaces an earlier one; type 4 is weighed by how many allies are wounded.
+// Goes through the affordable skills with the wanted buff, except those for the fallen while nobody
+// on their side is down. For types other than 4 a later match replaces an earlier one; type 4 is
+// weighed by how many allies are wounded.
 int CCharacterLogic::GetBuffSkillForScript(int buff, TARGET_TYPE)
 {
 	int result = 0;
-	for (s32 skill : GetTotalSkillList())
+	for (s32 skill : fightertargets::skillsWithTargets(*this))
 	{
 		const SSkillInfo& s = fightertargets::skillOf(skill);
 		if (!fightertargets::affordable(*this, s))
@@ -648,9 +705,10 @@
 int CCharacterLogic::GetGreatestDamageSkillForScript(GameCommon::SKILL_TARGET_TYPE type)
 {
 	const u32 r = fightertargets::nextRandom() % 100;
-	const std::list<s32> skills = GetTotalSkillList();
+	const std::list<s32> skills = fightertargets::skillsWithTargets(*this);
 	// A full gauge gives an 80 percent chance to draw a skill with a limit cost of 100. These are
-	// not filtered by target type. Without such a skill the code goes on below with the same roll.
+	// not compared with the wanted target type; just those for the fallen are missing from the list
+	// while nobody is down. Without such a skill the code goes on below with the same roll.
 	if (m_CharInfo.LimitGauge == m_CharInfo.LimitGaugeMax && r <= 79)
 	{
 		std::vector<int> limitBreaks;
